The load field takes a bare decimal number, so a user who writes the unit next to it, as in "2.5 kN" or "200 Nm", gets the entry refused. Rack forces and large torques are often quoted in kN and kNm, and converting them by hand invites errors of a factor of 1000. Please let the number in this field be followed by its unit: Nm or kNm while the load is a torque, N or kN while it is a force. Bare numbers must keep their present meaning, and a unit of the wrong quantity must still be refused.

The load field is field 4, and one rule serves two quantities. Its Store lambda writes Design.F2 while Design.ForceInput is set and Design.T1 otherwise. ReadField reads the text of every field that is not a whole number with ReadDecimal, and ReadDecimal allows nothing after the number. A unit behind the number therefore makes the whole text unreadable, and ReadField puts number back to 0 before it goes on.

With the force as the load, "2.5 kN" shows the effect. ReadDecimal stops at the space, which is character 4, so Design.InputError becomes 4 and number becomes 0. The refusal check for the force demands number && Design.F2 > 0, so the user gets Message4b although the entry is perfectly clear. With the new reading, the text splits into "2.5" and a factor of 1000, and the rule stores 2500 in Design.F2. With the torque as the load, "200 Nm" fails in ReadDecimal today in the same way, and afterwards it gives 200.

I do not want to teach ReadDecimal about units. It is declared as a plain number reader that refuses anything after the number, and the other decimal fields rely on exactly that. Units belong to this one input, so the splitting goes into a small local function, ReadLoad, which ReadField calls for field 4 only. I also prefer not to add a member to FieldRule, because that would change a type which is declared elsewhere, for the sake of a single field. A named constant, LoadField, ties the rule in the table to the branch in ReadField.

The accepted units have to follow Design.ForceInput, just as Store does. Offering all four names at all times would let "200 N" pass as a torque of 200 N·m, which is worse than a refusal. So there are two short tables, and the current kind of load picks one. A unit that is not in the chosen table stays in the text, ReadDecimal trips over it, and the entry is refused as it is now. Within each table the name with the k has to come first, because "kN" also ends with "N" and "kNm" also ends with "Nm". In the other order, "2.5 kN" would lose only its "N", and the remaining "2.5 k" would be refused.

Spaces between the number and the unit are dropped, so "2.5kN" and "2.5 kN" mean the same. I drop them only once a unit has been found, so a bare number with trailing spaces is still refused as it is today. A unit without a number leaves an empty text, which ReadDecimal refuses. The names are matched exactly as written, so "KN" is not accepted; I would rather keep the spelling strict than guess at variants.

The factor brings one new hazard. ReadDecimal refuses a number beyond the range of a double, but "1e306 kN" passes it and only becomes infinite when multiplied by 1000. An infinite force would satisfy Design.F2 > 0 and reach the estimate. ReadLoad therefore checks the product with std::isfinite and returns 1 when it is not finite, which matches the position ReadDecimal reports for a number out of range. ReadField then resets number to 0 as for any other unreadable text. A bare number has the factor 1, so its value is unchanged.

The comment beside number in ReadField speaks of a text that is not wholly a number. That stops being true, since "200 Nm" is not wholly a number and still leaves 200, so the comment has to speak of a text that cannot be read. The state itself stays in N·m and N, so the formulas need no change. It still has to be checked how the window treats the typed text after acceptance; probably it just leaves it in place.

Tests should pin "2.5 kN" as 2500 and "3 N" as 3 with ForceInput set, and "200 Nm" as 200 and "1.5 kNm" as 1500 without it. They should also cover "200 N" as a torque, "2 kNm" as a force, "kN" alone and "1e306 kN", all refused. A bare "200" in both modes, and a unit typed into another decimal field such as KA, guard the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,51 @@
     return value;
 }
 
+// The field of the load, the only one whose number may be followed by a unit.
+constexpr int LoadField = 4;
+
+// A unit of the load and its size in the unit of the design state (N·m or N).
+struct LoadUnit {
+    std::string_view Name;
+    double Factor;
+};
+
+// The longer name stands first, because it ends with the shorter one.
+constexpr std::array<LoadUnit, 2> TorqueUnits{{{"kNm", 1000}, {"Nm", 1}}};
+constexpr std::array<LoadUnit, 2> ForceUnits{{{"kN", 1000}, {"N", 1}}};
+
+// Takes a unit of the current kind of load, with the spaces before it, off the end of the text
+// and returns its factor. A text without such a unit stays as it is and has the factor 1.
+double TakeLoadUnit(std::string_view &text) {
+    for (const LoadUnit &unit : Design.ForceInput ? ForceUnits : TorqueUnits) {
+        if (text.ends_with(unit.Name)) {
+            text.remove_suffix(unit.Name.size());
+            while (text.ends_with(' ')) {
+                text.remove_suffix(1);
+            }
+            return unit.Factor;
+        }
+    }
+    return 1;
+}
+
+// Reads the load like ReadDecimal, with or without a unit; a load that leaves the range of a
+// double only through its unit is refused too.
+int ReadLoad(std::string_view text, double &value) {
+    const double factor = TakeLoadUnit(text);
+    double number = 0;
+    const int error = ReadDecimal(text, number);
+    if (error != 0) {
+        return error;
+    }
+    number *= factor;
+    if (!std::isfinite(number)) {
+        return 1;
+    }
+    value = number;
+    return 0;
+}
+
 } // namespace
 
 // clang-format off
@@ -77,8 +123,9 @@
      [](double v) { Design.beta = v; },
      [](bool number) { return Unless(number && !(Design.beta < 0), Message3); },
      [] { SetHelixAngle(Design.beta); }},
-    // The torque of the pinion, or the force in the rack while that is the load.
-    {4, "T1", false,
+    // The torque of the pinion, or the force in the rack while that is the load. Typed in N·m
+    // or N, or with a unit behind the number.
+    {LoadField, "T1", false,
      [](double v) { (Design.ForceInput ? Design.F2 : Design.T1) = v; },
      [](bool number) {
          return Design.ForceInput ? Unless(number && Design.F2 > 0, Message4b)
@@ -127,13 +174,13 @@
 
 const char *ReadField(int field, std::string_view text) {
     const FieldRule &rule = FieldRuleOf(field);
-    double number = 0; // what a text that is not wholly a number leaves in the design state
+    double number = 0; // what a text that cannot be read leaves in the design state
     if (rule.WholeNumber) {
         int32_t whole = 0;
         Design.InputError = ReadInteger(text, whole);
         number = Design.InputError == 0 ? whole : 0;
     } else {
-        Design.InputError = ReadDecimal(text, number);
+        Design.InputError = field == LoadField ? ReadLoad(text, number) : ReadDecimal(text, number);
         if (Design.InputError != 0) {
             number = 0;
         }
